The opening-book tests depend on things they do not control. If the fixture cannot enter its scratch directory, its cleanup still runs and deletes the book files in whatever directory the tests were started from. Thinking output stays switched on afterwards. The same-second draw test fails if the real clock keeps ticking over, and whether the wrong-order lookup test sees a hidden record depends on which key is larger. A book file that could not be written goes unnoticed. Make these tests repeatable and harmless, so that a failure always points at the book code.

The most serious problem is in the fixture's cleanup. `TearDown` calls `load_quietly("", "")` unconditionally, and `load_quietly` begins by removing both book files from the working directory. That is safe only when `SetUp` has reached its last assertion and `chdir` has succeeded. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so each earlier failure leaves the process in the directory it was started from.

Take a run started in a directory that holds real books, with `/tmp` not writable. `mkdtemp` returns `nullptr`, the `ASSERT_NE` ends `SetUp`, and `dir_` stays empty. The test body is skipped, but `TearDown` still calls `load_quietly("", "")`, which deletes the real files. With the new code `in_own_dir_` is still false at that point, so nothing is removed and no `chdir` back is attempted.

I could test `dir_.empty()` instead of keeping a flag, since `dir_` already exists. It does not cover the case where `mkdtemp` succeeds and `chdir` fails: `dir_` is then set although the process has not moved. A boolean set directly after the `chdir` assertion states exactly the condition the cleanup needs. The removal of the scratch directory keeps its own `dir_` test, because that directory should go away even when entering it failed.

Skipping `load_quietly` after a failed `SetUp` does not leave one of this test's books loaded. The body never ran, so the test loaded no book in the first place. The return to `old_dir_` moves under the same flag, because `old_dir_` is always filled in by the time the flag is true. When the flag is false, the process never left the old directory, so the call back has no purpose.

The second leak is `post_thinking`. `SetUp` stores true in it and `TearDown` resets only `pondering`, so every later test in the same process inherits thinking output whatever it was before. I save the value in a default member initialiser rather than in `SetUp`. The initialiser runs at construction, so the saved value is valid even if the first assertion in `SetUp` fails. Restoring a saved value also spares the fixture from assuming what the default is.

The draw test depends on the real calendar. It reads `calendar_seconds()` before two probes and discards the pair if the second has changed afterwards. Suppose the first probe runs in second 1000 and the check after the second probe reads 1001: the pair is dropped. If that happens on all three attempts, `ADD_FAILURE` reports a broken test although the book has done nothing wrong. On a heavily loaded machine or under a slow sanitizer that is unlikely, but possible.

Raising the number of attempts would only make the false failure rarer. The platform layer already has `set_calendar_source`, which exists so that tests can check the book's draws, and `calendar_seconds` is documented as the seed of that draw. A calendar that stands still until the test moves it removes the race completely. I install it in `SetUp` with a fixed starting second, so every test of the fixture starts from the same time, and `TearDown` hands back the real calendar with `nullptr`.

With the time under control, the draw test can also check more. The present loop returns after the first pair that stays within one second, so it looks at one draw and never asks whether the move is one of the eight stored. The new loop covers sixty consecutive seconds, starting at 1000000000. For each second it probes twice, requires both probes to succeed with the same move, requires that move to occur exactly once among the stored ones, and compares both printed lines with that move's text.

I clear `book_move` before each probe in that loop. Otherwise a probe that reported success without drawing would leave the previous value in place, and the comparison of the two moves would pass on stale data. I do not assert that different seconds give different moves. That is probably true for most pairs of seconds, but it would tie the test to the details of the random generator, and two seconds may well choose the same slot.

The lookup test has a quieter weakness. It reverses a two-record book and expects `found` to equal `records[0].key == p.start`. For illustration, let the start key be 100 and the key after d4 be 40: the reversed book is 40, 100, the expected result is false, and the hidden record is really tested. If the start key is 40 and the other is 100, the reversed book is 40, 100 with the start first, the expected result is true, and no record is hidden from the probe at all. Which case applies depends only on the key values.

The direct neighbours of the start key settle this. With records at `p.start - 1` and `p.start` in that order, the smaller key always stands first and the probe must find nothing and print nothing. With `p.start` before `p.start + 1`, the order is also wrong, but the start comes first and must be found. These two books cover both outcomes of the old comparison, so nothing it could check is lost. I keep the sorted pair of real keys and add a correctly ordered book with a neighbour on either side, each with a different move, so that the printed line shows which record was used.

The neighbours rely on the lookup giving up at a smaller key, which is what the existing comment says about a book sorted the wrong way round. Unsigned wrap-around would matter only if the start key were 0 or the largest 64-bit value. The zobrist values are fixed because books are keyed by them, so the start key does not vary from run to run.

The helper `write` streams into a temporary `std::ofstream` and ignores the outcome. On a full disk the book file may be missing or short, and any test that expects no book move then passes for the wrong reason. The new hidden-record check would be one of them. Closing the stream explicitly and then checking `good()` catches both a failed open and a failed flush, and the message names the file. I use `EXPECT_TRUE` because `write` is called from a function that returns a string, where a fatal assertion in the helper would not stop the caller anyway.

All of this stays inside the tests, and the engine's behaviour is untouched. What the tests pin down is that the same second gives the same stored move, that a smaller key hides what follows it, and that a record standing first is found. The cleanup path after a failed `SetUp` has no test of its own, since provoking it would mean making `/tmp` unusable. It is short enough to check by reading: the only call that removes book files there sits behind `in_own_dir_`.

@@ -78,12 +78,20 @@
     }
 };
 
+// The calendar that seeds the draws of these tests: it stands still until a test moves it.
+std::int64_t test_calendar = 0;
+std::int64_t read_test_calendar() {
+    return test_calendar;
+}
+
 class Book : public ::testing::Test {
   protected:
     // Each test runs in a fresh directory under /tmp, because load_quietly writes fixed file names
     // into the working directory. Thinking output is switched on so that probe prints its book
-    // line.
+    // line. The calendar is the tests' own and starts every test at the same second.
     void SetUp() override {
+        test_calendar = 1000000000;
+        set_calendar_source(read_test_calendar);
         char here[4096];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         old_dir_ = here;
@@ -91,23 +99,33 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         ASSERT_EQ(chdir(dir_.c_str()), 0);
+        in_own_dir_ = true;
         post_thinking.store(true);
         pondering.store(false);
     }
     void TearDown() override {
-        // Leave no book behind for other tests of this process.
-        load_quietly("", "");
-        pondering.store(false);
-        if (!old_dir_.empty()) {
+        // Leave no book behind for other tests of this process. load_quietly removes the book
+        // files of the working directory, so it may run only in the test's own one: after a failed
+        // SetUp the process still stands where it was started, perhaps beside real books.
+        if (in_own_dir_) {
+            load_quietly("", "");
             EXPECT_EQ(chdir(old_dir_.c_str()), 0);
         }
+        pondering.store(false);
+        post_thinking.store(old_post_thinking_);
+        set_calendar_source(nullptr);
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
         // Tests make moves on the shared position, so the start is set up again here.
         init_position();
     }
     static void write(const char* name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that a failed flush counts too. Without the file, a test that
+        // expects no book move would pass for the wrong reason.
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
     // Writes both files (empty text: no file) and loads them; the start-up lines.
     static std::string load_quietly(const std::string& white, const std::string& black) {
@@ -131,6 +149,9 @@
 
   private:
     std::string old_dir_, dir_;
+    bool in_own_dir_ = false;  // the working directory is dir_
+    // Read at construction, so that TearDown has it even when SetUp fails early.
+    const bool old_post_thinking_ = post_thinking.load();
 };
 
 TEST_F(Book, CountsAreWholeRecordsAndTrailingBytesAreIgnored) {
@@ -180,11 +201,22 @@
     bool found = false;
     probe(found);
     EXPECT_TRUE(found);
+    // Which of those two keys is the larger one is up to their values. The direct neighbours of the
+    // start key have a known order, and each record has a move of its own to tell it by.
+    const Record above = {p.start + 1, 1, {p.g1f3}};
+    const Record own = {p.start, 1, {p.e2e4}};
+    const Record below = {p.start - 1, 1, {p.d2d4}};
+    load_quietly(encode({above, own, below}), "");
+    EXPECT_EQ(probe(found), "0 0 0 0 e2e4 (Book Move)\n");
+    EXPECT_TRUE(found);
     // A book sorted the wrong way round hides whatever stands after a smaller key.
-    std::reverse(records.begin(), records.end());
-    load_quietly(encode(records), "");
-    probe(found);
-    EXPECT_EQ(found, records[0].key == p.start);
+    load_quietly(encode({below, own}), "");
+    EXPECT_EQ(probe(found), "");
+    EXPECT_FALSE(found);
+    // In the same wrong order, a record that stands first is still found.
+    load_quietly(encode({own, above}), "");
+    EXPECT_EQ(probe(found), "0 0 0 0 e2e4 (Book Move)\n");
+    EXPECT_TRUE(found);
 }
 
 TEST_F(Book, EachSideHasItsOwnBook) {
@@ -229,27 +261,30 @@
 }
 
 TEST_F(Book, DrawWithinOneSecondChoosesTheSameSlot) {
-    load_quietly(encode({{p.start,
-                          8,
-                          {p.e2e4, p.d2d4, p.g1f3, legal("c2c4"), legal("b1c3"), legal("g2g3"),
-                           legal("b2b3"), legal("f2f4")}}}),
-                 "");
-    init_position();
-    // Both probes must fall within one calendar second for the draws to be comparable. If the
-    // second changes between them, the pair is retried, up to three times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::int64_t before = calendar_seconds();
+    const std::vector<Move> stored = {p.e2e4,        p.d2d4,        p.g1f3,        legal("c2c4"),
+                                      legal("b1c3"), legal("g2g3"), legal("b2b3"), legal("f2f4")};
+    load_quietly(encode({{p.start, 8, stored}}), "");
+    init_position();
+    // The calendar moves on only between the pairs, so both probes of a pair draw within the same
+    // second.
+    for (int pair = 0; pair < 60; ++pair, ++test_calendar) {
         bool found1 = false, found2 = false;
-        probe(found1);
+        // Cleared before each probe, so that a move left by an earlier one is not taken for a draw.
+        book_move = 0;
+        const std::string line1 = probe(found1);
         const Move first = book_move;
-        probe(found2);
+        book_move = 0;
+        const std::string line2 = probe(found2);
         const Move second = book_move;
-        if (calendar_seconds() != before) continue;  // crossed a second: try again
-        EXPECT_TRUE(found1 && found2);
-        EXPECT_EQ(first, second);
-        return;
-    }
-    ADD_FAILURE() << "the clock kept crossing seconds";
+        EXPECT_TRUE(found1 && found2) << test_calendar;
+        EXPECT_EQ(first, second) << test_calendar;
+        // The draw is one of the eight stored moves, and the line shows that move.
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), first), 1) << test_calendar;
+        move_to_text(first);
+        const std::string shown = "0 0 0 0 " + std::string(move_text) + " (Book Move)\n";
+        EXPECT_EQ(line1, shown) << test_calendar;
+        EXPECT_EQ(line2, shown) << test_calendar;
+    }
 }
 
 }  // namespace
